kernel_bits always runs every form of tribody, swarmfall, driftfield and orrery, and takes no arguments. To look at one kernel you must sit through the rest, including tribody's 10M steps per form.

Let the command line name what to run: a program, or one form written `program/form`, several if wanted. `--list` should print those names without running anything, since the forms depend on the machine. An argument that names no form available here should be reported on stderr and give exit code 2. With no arguments, the output must stay as it is.

Today `main()` has no parameters. It calls `rt::StartProgram()` and goes straight into `TribodyForm("plain", tribody::RunPlain)`, then the lane forms, and ends with orrery and `return 0`. Nothing between the command line and the kernels decides what runs, so any argument is silently ignored.

That matters because the amounts of work differ so much. `TribodyForm` sets `kSteps` to 10,000,000 and runs them for every form, while `SwarmfallForm` does 300 sub-steps and `OrreryForm` does 20 frames. Someone comparing only orrery between the native and browser builds still pays for every tribody form first, and has to pick the relevant lines out of the output afterwards.

A subset is only useful if its lines equal the lines of a full run, so I check that the forms do not lean on one another. `TribodyForm` calls `tribody::Init()` and refills `tribody_surface`. `SwarmfallForm` calls `InitPl(42)`, `DriftfieldForm` builds a fresh generator from a fixed seed and refills its static field, and `OrreryForm` clears `OBJA` before `SetBodies()`. Each therefore starts from its own fixed state, and skipping one should not alter the hashes of the next.

The decision belongs at the top of the four form functions. Each already receives the form's name, and a return there happens before any state is set up. The alternative is to test in `main` around every call, but that repeats the condition for the plain twin and again inside each loop over the supported forms, and a form added later could easily miss it. The selection is a variable in the anonymous namespace, as `tribody_surface` already is, so the signatures of the form functions stay as they are.

For the syntax I join program and form with a slash and let an argument stop at any slash of the full name. `driftfield` then covers the whole program and `driftfield/plain` covers only the plain twin. A driftfield lane form probably has its thread count after another slash, and the same rule lets one argument take that form at each thread count without a special case. A separate option for forms would need rules for how it combines with several programs, which this avoids.

Matching must respect whole parts of the name, not just leading characters. With the argument `driftfield` and the full name `driftfield/plain`, the prefix matches and the character at index 10 is the slash, so the form runs. With `drift`, the prefix also matches, but the character at index 5 is `f`, so it does not. This matters for form names too, because `avx` would otherwise also select a form whose name begins with `avx2` or `avx512`. An exact match is tested first, so `orrery/plain` selects `orrery/plain`.

Under the present lines, `kernel_bits orrery/plain` prints the lines of all four programs and exits with 0. Under the new ones, the tribody, swarmfall and driftfield functions return at once, `OrreryForm` runs for `plain` only, and a single line comes out, again with exit code 0. With no arguments the list of names is empty, `Takes` returns true for each form, and the same calls happen in the same order as now.

The forms come from what the CPU supports, so a user cannot know their names in advance. That is why I add `--list`. It goes through the same calls and the same check, but `Takes` prints the full name and returns false, so no kernel runs. Since the listing uses the very names that the matching uses, any printed line can be passed back as an argument. Combined with names, as in `--list tribody`, it prints only what those names cover.

A misspelt name must not look like success, because an empty output with exit code 0 is easily taken for a clean comparison. Each argument therefore remembers whether it matched anything, and at the end `AllMatched` writes one stderr line for every argument that did not, and `main` returns 2. The settings code already uses exit code 2 for a bad `GRAVITY_SIMD` value, so the number fits the rest of the program.

The complaint comes after the run rather than before it, because the set of valid names is only known once the loops over the supported forms have been walked. If `tribdy` is the only argument, nothing runs and the message is immediate. If it stands beside a valid name, the valid forms run and print first. A preliminary pass over the tables would report sooner, but it would duplicate all those loops, and I do not think that is worth it here. An empty argument, or one ending in a slash such as `tribody/`, matches nothing and is reported the same way, as is an unknown option.

Reading the arguments comes after `rt::StartProgram()`, which stays the first statement in `main`. The loop starts at index 1, so a host that passes only a program name, or none at all, gets the full run. A browser page that starts the module without arguments should therefore see no difference, though how the page launches it still has to be checked. The comment at the top has to describe the arguments as well, because its statement that every form runs now holds only when none is given.

A test should pin down that the output without arguments stays the same, and that `orrery/plain` gives exactly the matching line of the full run. It should also check that `drift` exits with 2 and prints nothing on stdout, and that each line of `--list`, passed back alone, yields exactly one result line. That last property assumes no form's full name is another's up to a slash, which probably holds for the present tables.

@@ -3,6 +3,14 @@
 // the final state and of the pixels handed over (swarmfall's kernel hands over none). Built
 // natively and for the browser from this one source, so a test can hold the two builds'
 // lines side by side.
+//
+//   kernel_bits [--list] [program[/form]]...
+//
+// With no argument every form runs. Arguments narrow that to the forms they name, such as
+// "orrery/plain"; a name may stop at any slash, so "driftfield" is the whole program, and a
+// driftfield form without its thread count is that form at every count. --list prints the
+// names of the forms instead of running them. An argument that names no form this machine
+// runs is reported on stderr once the others have run, and the exit code is then 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +52,60 @@
               static_cast<unsigned long long>(pixels.value()));
 }
 
+// The forms the command line asks for (see the top of this file).
+class Selection {
+ public:
+  void Read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--list") {
+        list_only_ = true;
+      } else {
+        names_.push_back({argument, false});
+      }
+    }
+  }
+
+  // Whether the form is to run now; under --list an asked-for form is printed instead.
+  bool Takes(const std::string& program, const std::string& form) {
+    const std::string full = program + "/" + form;
+    bool taken = names_.empty();
+    for (Name& name : names_) {
+      if (!Covers(name.text, full)) continue;
+      name.matched = true;
+      taken = true;
+    }
+    if (taken && list_only_) std::printf("%s\n", full.c_str());
+    return taken && !list_only_;
+  }
+
+  // Once every form has been offered to Takes: reports each name that matched none of them.
+  bool AllMatched() const {
+    bool all = true;
+    for (const Name& name : names_) {
+      if (name.matched) continue;
+      std::fprintf(stderr, "kernel_bits: no form here is named \"%s\"\n", name.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool matched;
+  };
+
+  // Whether `name` is `full`, or the part of it before one of its slashes.
+  static bool Covers(const std::string& name, const std::string& full) {
+    return name == full || (full.starts_with(name) && full[name.size()] == '/');
+  }
+
+  std::vector<Name> names_;
+  bool list_only_ = false;
+};
+Selection selection;
+
 // tribody: its run of 10M steps from the start, far enough for the close encounter. The lane
 // forms leave out calls that would change no pixel, so what is compared is the surface the
 // calls leave: the last colour of every pixel of the largest picture a window shows.
@@ -56,6 +118,7 @@
 }
 
 void TribodyForm(const std::string& name, tribody::RunKernel* run) {
+  if (!selection.Takes("tribody", name)) return;
   constexpr std::int32_t kSteps = 10'000'000;
   tribody::Init();
   tribody_surface.assign(kSurfaceSide * kSurfaceSide, 0);  // 0: never plotted
@@ -70,6 +133,7 @@
 // swarmfall: 300 sub-steps of the seeded swarm (no pixels: its kernel only sums pulls).
 template <typename SubStep>
 void SwarmfallForm(const std::string& name, SubStep&& sub_step) {
+  if (!selection.Takes("swarmfall", name)) return;
   swarmfall::InitPl(42);
   for (int i = 0; i < 300; ++i) sub_step();
   Hash state;
@@ -85,6 +149,7 @@
 // driftfield: 200 steps of a seeded field, with every pixel handed over.
 template <typename PassOne>
 void DriftfieldForm(const std::string& name, PassOne&& pass_one) {
+  if (!selection.Takes("driftfield", name)) return;
   rnd::Generator random(20240601);
   static driftfield::Grid field;
   driftfield::InitPoint(field, random);
@@ -102,6 +167,7 @@
 
 // orrery: 20 frames of sub-steps from the program's start (no pixels: its kernel only moves).
 void OrreryForm(const std::string& name, orrery::SubStepKernel* sub_steps) {
+  if (!selection.Takes("orrery", name)) return;
   orrery::OBJA = {};
   orrery::SetBodies();
   for (int frame = 0; frame < 20; ++frame) sub_steps(static_cast<std::int32_t>(orrery::STEP));
@@ -117,8 +183,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   rt::StartProgram();  // as the programs start: traps on, so no form may raise a flag
+  selection.Read(argc, argv);
+
   TribodyForm("plain", tribody::RunPlain);
   for (const auto& form : tribody::SupportedRunForms()) TribodyForm(form.name, form.function);
 
@@ -137,5 +205,5 @@
 
   OrreryForm("plain", orrery::SubStepsPlain);
   for (const auto& form : orrery::SupportedSubStepForms()) OrreryForm(form.name, form.function);
-  return 0;
-}
+  return selection.AllMatched() ? 0 : 2;
+}
